In the test that compares a skeleton posed at once with one posed through the setters, round 2 is described as posing nothing below b's parent while the root moves. In fact it poses a, b and c like any other posing round, so a partly posed skeleton is not tested there. Round 2 should do what its comment says. The watcher counts should also be checked round by round.

The comment at the top of the loop says that round 2 poses nothing below b's parent but moves the root. The parent of b is a, so only a should be posed in that round. The only condition around the posing code is round != 4, however, so in round 2 the setters write a, b and c in one tree, and poseLocal writes the same three in the other. The root does move, but the case where some bones go unposed never happens in that round.

That case matters because refreshBelow is documented to refresh every stale transform below it, not just the ones written with poseLocal. In round 2 the root's setPosition marks its descendants stale. With only a posed, b and c are stale purely because of that move, and the walk has to bring them up to date from their old local values. As things stand, b and c are always written in the same round, so a walk that relied on poseLocal having been called on them would still pass.

With round 2, f is 2. Today b gets the local position (0, 0.42, 0) and a yaw of 40 degrees, and c gets the scale (1, 1.2, 1). Once only a is posed, b keeps round 1's position (0, 0.41, 0) and yaw of 20 degrees, and c keeps the scale (1, 1.1, 1), while a still turns to a pitch of 20 degrees. Both trees skip the same writes, so the bit-for-bit comparison of their world values still applies. The other option is to correct the comment and leave the code alone, but that would give up the more useful case. I reword the comment anyway, so that it names a directly and says what b and c keep.

finishPose is meant for transforms posed with poseLocal, so in round 2 I call it on a alone. In the other posing rounds it still runs on a, b and c, in that order and after refreshBelow. Round 3, where c has moved out from below the root, therefore still depends on finishPose for c. The bones array no longer fits a set that varies by round, so I index the nodes directly.

For the watchers, the loop compares the two trees with each other, and the absolute count is checked only after the last round. A watcher hears the first change after each read, and every round ends with both trees being read. The count should therefore go up by one in each round except round 4, giving 1, 2, 3, 4, 4 and 5. Checking the posed tree against that sequence shows that round 2 still tells the watched bone end once, although neither b nor c is posed. It also means that a missed call in one round cannot be hidden by an extra call in another. The final totals of 5 still hold, because the root's move reaches both watchers in round 2.

@@ -171,7 +171,8 @@
     readAll(posed);
     for (int round = 0; round < 6; ++round) {
         const float f = static_cast<float>(round);
-        // Round 2 poses nothing below b's parent but moves the root; round 4 poses nothing.
+        // Round 2 moves the root and poses only a (b and c keep round 1's pose); round 4 poses
+        // nothing.
         const Quat qa = Quat::euler({10 * f, 5, 0}), qb = Quat::euler({0, 20 * f, 3});
         const Vec3 pb{0, 0.4f + 0.01f * f, 0}, sc{1, 1 + 0.1f * f, 1};
         if (round == 2) {
@@ -183,16 +184,18 @@
             posed.n[3]->setParent(posed.n[6], false);
         }
         if (round != 4) {
+            const bool onlyA = round == 2;
             set.n[1]->transform().setLocalRotation(qa);
-            set.n[2]->transform().setLocalPositionAndRotation(pb, qb);
-            set.n[3]->transform().setLocalScale(sc);
-            Transform* bones[] = {&posed.n[1]->transform(), &posed.n[2]->transform(),
-                                  &posed.n[3]->transform()};
-            bones[0]->poseLocal(nullptr, &qa, nullptr);
-            bones[1]->poseLocal(&pb, &qb, nullptr);
-            bones[2]->poseLocal(nullptr, nullptr, &sc);
+            posed.n[1]->transform().poseLocal(nullptr, &qa, nullptr);
+            if (!onlyA) {
+                set.n[2]->transform().setLocalPositionAndRotation(pb, qb);
+                set.n[3]->transform().setLocalScale(sc);
+                posed.n[2]->transform().poseLocal(&pb, &qb, nullptr);
+                posed.n[3]->transform().poseLocal(nullptr, nullptr, &sc);
+            }
             posed.n[0]->transform().refreshBelow();
-            for (Transform* b : bones) b->finishPose();
+            const int lastPosed = onlyA ? 1 : 3;
+            for (int i = 1; i <= lastPosed; ++i) posed.n[i]->transform().finishPose();
         }
         for (int i = 0; i < 7; ++i) {
             const Transform& a = set.n[i]->transform();
@@ -204,6 +207,10 @@
         }
         EXPECT_EQ(set.side.heard, posed.side.heard) << "round " << round;
         EXPECT_EQ(set.deep.heard, posed.deep.heard) << "round " << round;
+        // Once in each round but the fourth, also where the bones between were not posed.
+        const int moves = round < 4 ? round + 1 : round;
+        EXPECT_EQ(posed.side.heard, moves) << "round " << round;
+        EXPECT_EQ(posed.deep.heard, moves) << "round " << round;
         readAll(set);
         readAll(posed);
     }
